The letterbox tests check the picture's place and its pixel mapping more thoroughly for wide windows than for tall or shrunk ones. The size sweep compares the left and right bars but not the bars above and below. The viewport is checked only for a picture that fills the window's height, and bar edges only at scale 1. The round trip from view point to pixel and back would also accept a pixel on a bar. Please cover these cases, including an 800 x 600 window, so that a mistake in them fails a test. Existing checks must stay.

The tests for the letterbox lean towards one kind of window: one that is wider than the picture and shows it at its own size or larger. The code under test handles two axes and any scale, so a mistake on the vertical axis, or one that appears only when the picture shrinks, could pass. I want to close those gaps without changing what the existing checks demand.

The size sweep shows the imbalance most plainly. It checks that `box.left + box.width` and `box.top + box.height` stay inside the window, but the centring check that follows uses only `w`, `box.width` and `box.left`. A picture pushed up to row 0 in a tall window satisfies those three checks. The same comparison with `h`, `box.height` and `box.top` belongs next to it. The comment about an odd leftover applies to both axes, so the tolerance of one pixel carries over.

The viewport checks have a similar hole. They end with a `top` of 0 and a `height` of 1, which describes a picture that fills the window from top to bottom. I add the opposite case, a 1000 x 1000 window, where `left` is 0, `width` is 1, `top` is 200 / 1000 and `height` is 600 / 1000. The view's size and centre stay 1000 x 600 and (500, 300), because the game's coordinates do not depend on the window.

For the bars, the tall window is checked at pixel row 201, near the upper edge of the picture, but the lower edge deserves the same precision. At scale 1 the picture covers rows 200 to 799, so row 799 maps to view y 599, the last row that `insidePicture` accepts, and row 800 maps to 600, which it rejects. A height that is wrong by one row shows up at exactly these two pixels.

Scaling makes the edges more interesting, because division and truncation now matter. In an 800 x 600 window the scale is 0.8 and the picture covers rows 60 to 539. Row 59 is one pixel above the picture and gives -1 / 0.8 = -1.25, which truncates to -1. Row 61 gives 1.25, which truncates to 1, and row 539 gives 479 / 0.8 = 598.75, which truncates to 598. Row 540 gives exactly 600 and has to count as outside.

On the other side of 1, a 1920 x 1080 window has scale 1.8 and a left bar of 60 pixels. Column 59 gives -1 / 1.8, which truncates to 0, and `insidePicture` rejects 0. Column 62 gives 2 / 1.8, which truncates to 1. Column 1859 gives 1799 / 1.8, about 999.4, so it is the last accepted column, and column 1860 gives 1000. I leave out column 61 because it truncates to 0 as well: it lies on the picture, yet counts as outside, and it says nothing about the bar.

That truncation also weakens the round trip. The present assertion passes the result of `letterboxViewToPixel` straight back to `letterboxPixelToView` and compares only the final view point. For view x 0 at scale 1.8, the correct pixel column 60 comes back as 0, but the bar column 59 comes back as 0 too. So if `letterboxViewToPixel` returned 59, the present assertion would still pass. The test needs to look at the pixel itself before mapping it back.

I therefore keep the pixel in a local variable and first assert that it lies on the picture, then make the same round-trip comparison as before. The condition is a half-open range on both axes, from `box.left` up to but excluding `box.left + box.width`, and likewise for `top` and `height`. Two tests need it, so a small helper beside `insidePicture` is better than two copies. `insidePicture` itself cannot serve here, since it takes view coordinates and deliberately rejects column 0 and row 0.

Adding 800 x 600 to the existing list of sizes is the obvious shortcut, but it would be wrong. The comment there says that each listed size scales the picture by at least 1, and the exact comparison depends on that. At 0.8, 1000 view columns share 800 pixels, so some neighbouring view points must land on the same pixel and cannot all come back unchanged. The shrunk size gets its own test, which allows a difference of one view unit on each axis.

One unit is the right bound whether the conversion to a pixel rounds up or down. A pixel covers 1.25 view units at this scale. For view x 7 the exact pixel position is 5.6: pixel 5 gives 6.25 and so 6, while pixel 6 gives 7.5 and so 7. Both are within one unit of 7. I prefer not to pin which of the two is chosen, because the interface promises only a pixel over the view point. The check that the pixel lies on the picture still matters here, since row 59 maps to -1, which the tolerance alone would accept for view y 0.

Finally, the centre test gets the same 800 x 600 window. Pixel (400, 300) lies 240 rows below the top of the picture, and 240 / 0.8 is 300, so it must map to (500, 300) as the centres of the larger windows do. The new expectations follow from the scale rule and from the header's statement that pixels on a bar count as outside. The tests need no new include, because `std::abs` is already used in the sweep.

@@ -11,6 +11,12 @@
 // Accepts x from 1 to 999 and y from 1 to 599, so a mapped point on column 0 or row 0 counts as
 // outside.
 bool insidePicture(sf::Vector2i v) { return v.x >= 1 && v.x <= 999 && v.y >= 1 && v.y <= 599; }
+
+// Whether a window pixel, not yet mapped to the view, lies on the picture and not on a bar.
+bool onPicture(const Letterbox& box, sf::Vector2i pixel) {
+    return pixel.x >= box.left && pixel.x < box.left + box.width && pixel.y >= box.top &&
+           pixel.y < box.top + box.height;
+}
 
 // The picture's place in a window of w x h: left, top, width, height.
 std::vector<int> boxIn(unsigned w, unsigned h) {
@@ -44,6 +50,7 @@
             EXPECT_LE(box.top + box.height, static_cast<int>(h));
             // An odd leftover cannot split evenly, so the two bars may differ by one pixel.
             EXPECT_LE(std::abs((static_cast<int>(w) - box.width - box.left) - box.left), 1) << "centred";
+            EXPECT_LE(std::abs((static_cast<int>(h) - box.height - box.top) - box.top), 1) << "centred vertically";
         }
     }
 }
@@ -58,6 +65,18 @@
     EXPECT_FLOAT_EQ(view.getViewport().width, 1000.0f / 1600);
     EXPECT_FLOAT_EQ(view.getViewport().top, 0.0f);
     EXPECT_FLOAT_EQ(view.getViewport().height, 1.0f);
+}
+
+TEST(Letterbox, ViewPortLeavesOutTheBarsAboveAndBelow) {
+    // The picture's 200 pixels of top offset and 600 pixels of height become the fractions
+    // 200 / 1000 and 600 / 1000 of the window.
+    sf::View view = letterboxView(1000, 1000);
+    EXPECT_EQ(view.getSize(), sf::Vector2f(1000, 600));
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(500, 300));
+    EXPECT_FLOAT_EQ(view.getViewport().left, 0.0f);
+    EXPECT_FLOAT_EQ(view.getViewport().width, 1.0f);
+    EXPECT_FLOAT_EQ(view.getViewport().top, 200.0f / 1000);
+    EXPECT_FLOAT_EQ(view.getViewport().height, 600.0f / 1000);
 }
 
 TEST(Letterbox, AtTheViewsOwnSizeEveryPixelIsItsOwnCoordinate) {
@@ -82,14 +101,49 @@
     EXPECT_FALSE(insidePicture(letterboxPixelToView(tall, 500, 199)));
     EXPECT_FALSE(insidePicture(letterboxPixelToView(tall, 500, 900)));
     EXPECT_TRUE(insidePicture(letterboxPixelToView(tall, 500, 201)));
+    // The picture covers rows 200 to 799, so the lower bar starts at 800.
+    EXPECT_TRUE(insidePicture(letterboxPixelToView(tall, 500, 799)));
+    EXPECT_FALSE(insidePicture(letterboxPixelToView(tall, 500, 800)));
+}
+
+TEST(Letterbox, BarsStayOutsideAScaledPicture) {
+    // At scale 0.8 the picture covers rows 60 to 539. Row 61 maps to 1 / 0.8 = 1.25 and row 539
+    // to 479 / 0.8 = 598.75, truncated to 1 and 598.
+    Letterbox shrunk = letterboxFor(800, 600);
+    EXPECT_FALSE(insidePicture(letterboxPixelToView(shrunk, 400, 59)));
+    EXPECT_TRUE(insidePicture(letterboxPixelToView(shrunk, 400, 61)));
+    EXPECT_TRUE(insidePicture(letterboxPixelToView(shrunk, 400, 539)));
+    EXPECT_FALSE(insidePicture(letterboxPixelToView(shrunk, 400, 540)));
+    // At scale 1.8 it covers columns 60 to 1859. Column 62 is the first to reach view x 1.
+    Letterbox grown = letterboxFor(1920, 1080);
+    EXPECT_FALSE(insidePicture(letterboxPixelToView(grown, 59, 540)));
+    EXPECT_TRUE(insidePicture(letterboxPixelToView(grown, 62, 540)));
+    EXPECT_TRUE(insidePicture(letterboxPixelToView(grown, 1859, 540)));
+    EXPECT_FALSE(insidePicture(letterboxPixelToView(grown, 1860, 540)));
 }
 
 TEST(Letterbox, CentresMapToTheViewCentre) {
     EXPECT_EQ(letterboxPixelToView(letterboxFor(1600, 600), 800, 300), sf::Vector2i(500, 300));
     EXPECT_EQ(letterboxPixelToView(letterboxFor(1000, 1000), 500, 500), sf::Vector2i(500, 300));
+    EXPECT_EQ(letterboxPixelToView(letterboxFor(800, 600), 400, 300), sf::Vector2i(500, 300));
     EXPECT_EQ(letterboxPixelToView(letterboxFor(1920, 1080), 960, 540), sf::Vector2i(500, 300));
     EXPECT_EQ(letterboxPixelToView(letterboxFor(1920, 1080), 429, 369), sf::Vector2i(205, 205))
         << "60 + 205 x 1.8 across, 205 x 1.8 down";
+}
+
+TEST(Letterbox, ViewPointsOfAShrunkPictureMapBackWithinOneUnit) {
+    // At scale 0.8 a pixel covers 1.25 view units, so some neighbouring view points share a pixel
+    // and the way back may miss by one unit.
+    Letterbox box = letterboxFor(800, 600);
+    for (int x = 0; x < 1000; x += 7) {
+        for (int y = 0; y < 600; y += 11) {
+            sf::Vector2i pixel = letterboxViewToPixel(box, x, y);
+            ASSERT_TRUE(onPicture(box, pixel)) << "view point " << x << ", " << y;
+            sf::Vector2i back = letterboxPixelToView(box, pixel.x, pixel.y);
+            ASSERT_LE(std::abs(back.x - x), 1) << "view point " << x << ", " << y;
+            ASSERT_LE(std::abs(back.y - y), 1) << "view point " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Letterbox, ViewPointsMapToPixelsThatMapBack) {
@@ -98,8 +152,12 @@
     for (auto [w, h] : {std::pair{1600u, 600u}, {1000u, 1000u}, {1920u, 1080u}, {2560u, 1440u}, {1366u, 768u}}) {
         Letterbox box = letterboxFor(w, h);
         for (int x = 0; x < 1000; x += 7)
-            for (int y = 0; y < 600; y += 11)
-                ASSERT_EQ(letterboxPixelToView(box, letterboxViewToPixel(box, x, y).x, letterboxViewToPixel(box, x, y).y),
-                          sf::Vector2i(x, y)) << w << "x" << h;
+            for (int y = 0; y < 600; y += 11) {
+                sf::Vector2i pixel = letterboxViewToPixel(box, x, y);
+                // Above scale 1 the bar pixel next to the picture is truncated to 0 as well, so
+                // the way back alone would accept it.
+                ASSERT_TRUE(onPicture(box, pixel)) << w << "x" << h << ", view point " << x << ", " << y;
+                ASSERT_EQ(letterboxPixelToView(box, pixel.x, pixel.y), sf::Vector2i(x, y)) << w << "x" << h;
+            }
     }
 }
